Fix boat cards piling up on the control center's boats page. When several boats in the list share a code, or several have no code at all, only the first of them keeps its card when the page refreshes. Each of the others gets a brand-new card every time, and its previous one stays in the grid until the page closes. Every boat in the list should keep its card across refreshes, repeated codes included, and a card no boat uses any more should be deleted. Lists with distinct codes should behave as they do today.

The fault is in how `rebuild` remembers the cards it has made. It fills a local hash `kept` with one card per boat code and assigns it to `m_cards` at the end. The first boat of a code looks its old card up in `m_cards`. A later boat with the same code skips the lookup because `kept` already contains the code, so it always gets a new `BoatItem` with `m_grid` as its parent. That card goes into `tiles` but never into `kept`.

The cleanup loop then goes over `m_cards` only, and deletes cards that are not among the new tiles. A card that was never stored in `m_cards` is never considered there. `TileGrid::setTiles` does not help either, because its contract says that tiles no longer listed are not deleted. The card of a repeated code therefore loses its place in the tile list at the next rebuild and stays alive as a child of the grid.

Take boats with codes A, B, A. The first rebuild makes three cards, which I call a1, b1 and a2, and `m_cards` ends up holding A with a1 and B with b1. The second rebuild reuses a1 and b1, finds nothing for the second A and makes a3. The cleanup checks a1 and b1, finds both in `tiles` and deletes nothing. The grid now has four card children for three boats, and a2 is referenced by nobody. After ten rebuilds there are twelve cards, nine of them stale.

Boats without a base make it worse, because they all fall under the code "". Three of them leave two stale cards behind at every rebuild. Rebuilds are not rare: any change of the world, the boat group or the filter triggers one, with several writes in a row to the same cell sharing it, and a boat card reads the world again after some of its dialogs. The stale cards are also still child widgets, so they are probably still painted at their old position, under or over the current tiles.

There is a second effect, even for someone who never notices the leak. The second boat of a code loses its card object at each refresh, so whatever that card holds, such as the options it has read, is thrown away and built again. The first boat of the same code does not suffer this, and nothing justifies treating the two differently.

The smallest repair would be to delete the strays: go over the grid's `BoatItem` children after the loop and delete those not in `tiles`. That would stop the growth, but it would still replace the card of every repeated code at each refresh. I prefer to give each boat in the list its own entry in `m_cards`. Reuse and deletion then both follow from the same bookkeeping, and no card can exist that the hash does not know about.

`m_cards` is a `QHash<QString, QPointer<BoatItem>>`, and I want to leave the class declaration alone, so the distinction has to go into the key. I use the code followed by a slash and the boat's place among the boats of the same code, counted from 0. Codes A, B, A give "A/0", "B/0" and "A/1". A local hash `seen` counts how often each code has occurred so far in the current list.

The number is appended for the first boat of a code as well, which may look redundant, but it is what makes the key unambiguous. If the first boat kept the bare code, a boat whose code is "A/1" would collide with the second boat of code A. With the number always present, that boat gets "A/1/0". Whatever comes after the last slash is the place and everything before it is the code, so two different boats in one list cannot produce the same key.

With unique keys the separate `kept` hash is no longer needed. The loop takes a reference to the entry in `m_cards`, hands the boat to the card if there is one, and otherwise stores a new card right there. The keys used in this pass are collected in a `QSet`. Afterwards `retireCards` removes every entry whose key is not in that set and calls `deleteLater` on its card. An entry whose card has already been destroyed holds a null `QPointer`, which is skipped for deletion and erased all the same.

Storing a card at the moment it is made also closes a smaller gap. Refreshes run under `guarded`, which drops a failure. Today, if making the third card throws, the local `kept` is lost and any card newly made earlier in that pass becomes an orphan in the grid. With the entries written directly into `m_cards`, the next rebuild finds those cards again. An entry created just before the throw holds a null pointer, and the next pass either fills it or erases it.

Running the A, B, A example through the new lines, the first rebuild stores a1, b1 and a2 under "A/0", "B/0" and "A/1". The second finds all three, calls `setBoat` on each and makes nothing. If the world then shrinks to A, B, the set holds "A/0" and "B/0", so a2 is scheduled for deletion and its entry goes. If the list becomes empty, all three go, whereas today a2 would survive even that.

One limit comes with matching by place. If the first of two boats with code A leaves, the remaining one becomes "A/0" and takes over the first one's card, while the second card is retired. That is the only sensible reading when nothing in the key tells the boats apart, and the present code already gives the first card to whichever A comes first. The card receives the current record through `setBoat`, so it shows the right boat.

For lists with distinct codes nothing changes that a caller can observe. Each key is the code with "/0" behind it, so a card is reused exactly when its code was there in the previous rebuild, in the same grid order. The deletion is still scheduled before `setTiles` and still happens later, in the event loop. The callers that compare the first entry of `cards()` before and after a refresh get the same pointer as today.

A test should set a world with codes A, B, A, wait for three cards and remember all three pointers. After writing the world again and letting the event loop run, `cards()` should return the same three pointers, and the widget should contain exactly three `BoatItem` descendants. The descendant count matters, because `cards()` reports only the current tiles and would hide the leak. A second case with several boats without a base, followed by an empty list, should end with no `BoatItem` left once deferred deletions have run. I also correct the comment at the top of the file, which says that cards are reused by code alone.

@@ -2,7 +2,8 @@
  * Builds the boats page and keeps it in step with three state cells: the world, the selected boat
  * group and the status filter. A change in any of them triggers `rebuild`. `rebuild` asks
  * `VehicleControlActions::gridContent` what to show, switches between the empty-text label and the
- * scrolling `TileGrid`, reuses `BoatItem` cards by boat code and shows or hides the route buttons.
+ * scrolling `TileGrid`, reuses `BoatItem` cards by boat code and by place among the boats of that
+ * code, deletes the cards no boat uses any more and shows or hides the route buttons.
  * The two route buttons hand off to `confirmRoute`, while `cards`, `emptyText` and
  * `routeButtonsShown` report only what is currently visible.
  */
@@ -27,6 +28,32 @@
 constexpr int gridBoxHeight = 440;
 constexpr int routeButtonWidth = ImageButton::dialogButtonWidth;
 constexpr TileGrid::Shape boatTiles{240, 50.0 / 31.0, 10, 15};
+
+// The code of `boat`; "" for a boat without a base or with a base that has no code.
+QString boatCode(const Vechicle& boat) {
+  return boat.base ? boat.base->code.value_or(QString()) : QString();
+}
+
+// The key under which a boat's card is held from one rebuild to the next: its code and its place,
+// from 0, among the listed boats of that code. Codes A, B, A give "A/0", "B/0", "A/1". The place
+// is there for the first boat too, so it always follows the last slash and two boats of one list
+// never share a key, whatever their codes contain.
+QString cardKey(const QString& code, int place) {
+  return code + QLatin1Char('/') + QString::number(place);
+}
+
+// Takes every card whose key is not in `current` out of `held` and schedules it for deletion.
+// Null pointers, left by cards already destroyed, are only taken out.
+void retireCards(QHash<QString, QPointer<BoatItem>>& held, const QSet<QString>& current) {
+  for (auto it = held.begin(); it != held.end();) {
+    if (current.contains(it.key())) {
+      ++it;
+      continue;
+    }
+    if (it.value()) it.value()->deleteLater();
+    it = held.erase(it);
+  }
+}
 
 }  // namespace
 
@@ -116,29 +143,26 @@
   m_empty->setVisible(!cardsShown);
   m_scroll->setVisible(cardsShown);
 
-  QHash<QString, QPointer<BoatItem>> kept;
+  // How many boats of each code have come so far, and the keys of all boats listed now.
+  QHash<QString, int> seen;
+  QSet<QString> current;
   QList<QWidget*> tiles;
   for (const Vechicle& boat : content.boats) {
-    const QString code = boat.base ? boat.base->code.value_or(QString()) : QString();
-    QPointer<BoatItem> card;
-    // Only the first card for a code is taken from the last rebuild. For codes A, B, A the first A
-    // reuses its old card, the second A gets a new card and is not stored in `m_cards`. Boats
-    // without a base all share the code "".
-    if (!kept.contains(code)) card = m_cards.value(code);
+    const QString code = boatCode(boat);
+    const QString key = cardKey(code, seen[code]++);
+    current.insert(key);
+    // Every boat has its own entry, also when its code repeats or is "". A new card is stored in
+    // `m_cards` as soon as it is made, so the next rebuild finds it even if this one fails later.
+    QPointer<BoatItem>& card = m_cards[key];
     if (card) {
       card->setBoat(boat);
     } else {
       card = new BoatItem(boat, m_grid);
     }
-    if (!kept.contains(code)) kept.insert(code, card);
     tiles.append(card);
   }
-  for (auto it = m_cards.cbegin(); it != m_cards.cend(); ++it) {
-    // Cards from the previous rebuild that are not among the new tiles are scheduled for deletion.
-    // Null pointers, left by cards already destroyed, are skipped.
-    if (it.value() && !tiles.contains(it.value().data())) it.value()->deleteLater();
-  }
-  m_cards = kept;
+  // The grid does not delete tiles that are no longer listed, so the cards left over go here.
+  retireCards(m_cards, current);
   m_grid->setTiles(tiles);
 
   m_auto->setVisible(content.routeButtons);
